InsertRecord and ModifyRecord each test the store outcome and spell out the same success steps, while ShowStoreOutcome carries a success case that does nothing. Handle success and failure of a store in one place, so the two cannot drift apart. What the user sees stays the same.

Today ShowStoreOutcome switches over the outcome, but its kDone case is a bare break. That case is never reached from InsertRecord or ModifyRecord, because both test for kDone first and call the function only when the store failed. Both then repeat the same ending: NoteChange, followed by a centred, silent ShowNotice for NoticeDelay. The two endings differ only in the notice text, and the failure calls only in the code "ADD" or "MOD". A reader has to look in three places to see what one outcome leads to.

I let the switch do the whole job. The kDone case calls NoteChange and shows the notice, and each caller passes its notice text along with its failure code. Since the function no longer deals only with failures, I rename it FinishStore and rewrite its comment. Another way would be to keep the guards and drop the kDone case, but that leaves the duplicated ending in place, and the compiler would probably warn about an enumerator the switch does not handle. Returning a bool from the function would keep a test in both callers. The notice is a const char* because both callers pass a literal, and ShowNotice takes a string_view, which accepts it. The codes stay literals at the call, so MessageCode still checks them at compile time.

When InsertClient gives kDone, the present code skips the guard, counts the change and shows "Record inserted!". The new code reaches the kDone case and does the same two things in the same order. When ModifyClient gives kRefNoOutOfRange, the present code shows "REF" and returns before NoteChange. The new code goes straight to the "REF" case, so NoteChange is not called there either.

The order matters, because NoteChange also recomputes the key range of the status line and should still run before the notice. The entry form calls InsertRecord and ModifyRecord without arguments, and neither signature changes. A test should pin down that a successful store raises ChangeCount by one, starting from a count below four, and shows the right notice for each function. It should also check that a refused RefNo leaves ChangeCount alone and sets ErrorShown.

@@ -24,11 +24,15 @@
 
 const bool kResetRegistered = RegisterStateReset(ResetInsertModifyState);
 
-// Shows the coded message of a store that failed; `failed` is the code of
-// a refused record or key ("ADD" or "MOD").
-void ShowStoreOutcome(StoreOutcome outcome, MessageCode failed) {
+// Ends a store by its outcome. A stored record is counted as a change and
+// the notice `done` shows for the notice delay. A store that failed shows
+// its coded message; `failed` is the code of a refused record or key ("ADD"
+// or "MOD").
+void FinishStore(StoreOutcome outcome, MessageCode failed, const char* done) {
   switch (outcome) {
     case StoreOutcome::kDone:
+      NoteChange();
+      ShowNotice(done, kAlignCentre, false, NoticeDelay);
       break;
     case StoreOutcome::kRefNoOutOfRange:
       ShowCodedMessage("REF");
@@ -64,24 +68,14 @@
   EngineOk = true;
   StoreOutcome outcome =
       InsertClient(CurrentDatabaseFiles(), &CurrentRecord, &CurrentRecNo);
-  if (outcome != StoreOutcome::kDone) {
-    ShowStoreOutcome(outcome, "ADD");
-    return;
-  }
-  NoteChange();
-  ShowNotice("Record inserted!", kAlignCentre, false, NoticeDelay);
+  FinishStore(outcome, "ADD", "Record inserted!");
 }
 
 void ModifyRecord() {
   EngineOk = true;
   StoreOutcome outcome = ModifyClient(CurrentDatabaseFiles(), SavedRecord,
                                       &CurrentRecord, CurrentRecNo);
-  if (outcome != StoreOutcome::kDone) {
-    ShowStoreOutcome(outcome, "MOD");
-    return;
-  }
-  NoteChange();
-  ShowNotice("Record modified!", kAlignCentre, false, NoticeDelay);
+  FinishStore(outcome, "MOD", "Record modified!");
 }
 
 void AddRecords() {
